The maintenance mode tests answer the program's boxes from watches armed before a step. A watch whose box never comes up leaves at most a warning, so a test can pass although the prompt it relies on was never shown. Closing the key programming dialog with a stick still inserted is one such case: nothing there confirms that removal was asked for. A test must fail when a box it depends on never appears. The reset rows where no restart box is expected must keep passing, without a misleading warning.

The present act_when starts a 50 ms timer, polls the predicate and runs the action once when the predicate holds. If the predicate never holds, there are two endings. Either timeoutMs, 20000 by default, runs out and qWarning prints "act_when: condition never met", or the owner is deleted first and the timer goes with it in silence. Neither ending has any effect on the test result.

That matters because a watch is more than a convenience that closes a box. Arming one states that the program is going to ask for something. When the program stops asking, the box is absent, nothing blocks the test thread, and the following settle has nothing to wait for. The test then runs on as though the question had been put and answered.

The level-three key test shows this most clearly. It arms removeWhenAsked(STICK), calls dialog.done(), settles, and goes straight on to dialog.setUserLevel(0). Suppose done() closed the dialog without asking for the stick. The watch would stay armed, the stick would stay in, and no line at that point would notice. The same test then arms a watch for "Privilegi insufficienti", and if that box were missing, the watch itself would not report it as a failure either.

The simplest idea is to turn the qWarning into a failure, but that is wrong in both directions. A test normally ends long before 20 seconds, so the timer is usually destroyed before it can complain, and the failure would be missed. Also, some watches are right to stay idle: the reset test arms its restart watch for level 1 too, where no reset should run, and the once test arms one at the second insertion, where the instructions must not run again.

So I want each watch to say which sort it is. A small enum, Watch, has MustAct and MayStayIdle, and act_when takes it with MustAct as the default. The strict meaning is the right default because a forgotten argument then produces a visible failure instead of a silent gap. I place the parameter before timeoutMs, since the watch sort is what callers need to choose, while the 20-second limit suits them as it is.

For the bookkeeping, a counter is enough. unmet_watches goes up when a MustAct watch is armed and goes down when its predicate holds, just before the action runs. A watch that gives up does not lower it, so an expired watch and one destroyed while still armed look the same at the end, which is what I want. Returning a handle from act_when and checking it in each test would also work, but every future test would have to remember that check.

The natural place to look at the counter is cleanup, which runs after each test and each data row. A failed QVERIFY2 returns from the function it stands in, so I put it after the last reset; otherwise a failure would leave the application directory and the rig alive into the next init. I also skip it when QTest::currentTestFailed() is true. A test that stopped early naturally leaves watches unanswered, and a second message would only distract from the first. init sets the counter back to zero, so a failed test cannot burden the next one.

I consider putting the check in settle instead, because it would point closer to the fault. However, a test may arm an answer before one settle and need it only at a later step, so a count above zero at a given settle is not always wrong. The end of the test is the first moment at which it always is.

The level-three test still deserves its own check, because timing matters there. The removal watch could stay armed past done() and act on a later prompt, and the final count would then be zero although done() never asked. Comparing unmet_watches with 0 right after that settle ties the prompt to done(). I add a check that the monitor no longer sees a stick, polled with QTRY_VERIFY because the monitor may learn of the removal slightly later. SecurityDialog documents done() as making sure no stick is left in, so both should hold today.

Take that test with a done() that asks for nothing. Under the present lines the watch stays armed, settle passes, and the test moves on to level 0 with the stick still in. Under the new lines unmet_watches is 1 after settle, and QCOMPARE(unmet_watches, 0) fails on the spot. With the prompt shown, the count goes from 1 to 0 as the watch acts and the test continues as before.

The level 1 row of the reset test is the opposite example. Its restart watch is now MayStayIdle, because level > 1 is false, so it never raises the counter and cleanup has nothing to report. If it did live for 20 seconds, it would now expire quietly, whereas at present it would print a warning about a condition that is supposed to stay unmet. For level 2 the same watch is MustAct. In the once test, insertion 1 requires the restart box and insertion 2 does not.

These idle cases lose nothing, since askedToRestart and resets still record whether the box came up, and the watches still act if it does. What remains to confirm is that every other watch really acts in a healthy run, which the prompts they wait for make very probable. The failure message gives only the number of unmet watches and not their conditions. Tests arm only a few each, so I accept that rather than naming every call.

@@ -80,11 +80,25 @@
     QList<int> startedAtLevel;
 };
 
+// What it means for the test when a watch never meets its condition.
+enum class Watch {
+    // The test relies on the action, so cleanup fails the test.
+    MustAct,
+    // The condition is not expected in this case; the test itself checks
+    // that the action did not run.
+    MayStayIdle,
+};
+
+// The MustAct watches armed since init that have not met their condition.
+// One that gave up stays counted, like one still armed when the test ends.
+int unmet_watches = 0;
+
 // Runs action once, as soon as predicate holds, from the event loop of
 // whatever modal box is up then. Gives up after timeoutMs.
 // The watch ends with its owner: one left armed by a test that never met
 // its condition must not act in the next test.
-void act_when(QObject* owner, std::function<bool()> predicate, std::function<void()> action, int timeoutMs = 20000)
+void act_when(QObject* owner, std::function<bool()> predicate, std::function<void()> action,
+              Watch watch = Watch::MustAct, int timeoutMs = 20000)
 {
     // The timer is parented to owner, so deleting the owner (m_window in cleanup) ends a watch
     // that is still armed.
@@ -93,17 +107,23 @@
     // connection.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, predicate, action, started, timeoutMs] {
+    if (watch == Watch::MustAct)
+        ++unmet_watches;
+    QObject::connect(timer, &QTimer::timeout, [timer, predicate, action, started, watch, timeoutMs] {
         if (predicate()) {
+            // The timer is stopped before the action runs, so an action that opens another modal
+            // box cannot be run again by the next 50 ms tick.
             timer->stop();
             timer->deleteLater();
-            // The timer is stopped before the action runs, so an action that opens another modal
-            // box cannot be run again by the next 50 ms tick.
+            if (watch == Watch::MustAct)
+                --unmet_watches;
             action();
         } else if (started->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            qWarning("act_when: condition never met");
+            // An idle watch that was allowed to stay idle is nothing to warn about.
+            if (watch == Watch::MustAct)
+                qWarning("act_when: condition never met");
         }
     });
     timer->start(50);
@@ -214,6 +234,8 @@
         m_appDir = std::make_unique<TestEnvironment::ScopedAppDir>();
         // Taken before anything of this test can record an action.
         m_actionsBefore = SystemActions::recordedActions().size();
+        // A test that failed may have left watches counted.
+        unmet_watches = 0;
         m_rig = std::make_unique<UsbKeyRig>(m_appDir->path());
         // A rig that could not be set up ends the test, with its error text as the message.
         QVERIFY2(m_rig->isValid(), qPrintable(m_rig->error()));
@@ -243,6 +265,14 @@
         m_notifications.reset();
         m_rig.reset();
         m_appDir.reset();
+
+        // A box the test relied on never came up. Checked last, because a failed check returns
+        // and would leave the rest of the clean-up undone. A test that failed before stopped
+        // early, so its unmet watches say nothing new.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unmet_watches == 0,
+                     qPrintable(QStringLiteral("act_when: %1 watch(es) never met their condition").arg(unmet_watches)));
+        }
     }
 
     void menuEntriesFollowTheLevel()
@@ -417,7 +447,9 @@
                      renamed = !QFile::exists(resetFile) && QFile::exists(resetFile + QStringLiteral(".once"));
                      auto* dialog = qobject_cast<ResetDialog*>(QApplication::activeModalWidget());
                      QTest::mouseClick(dialog, Qt::LeftButton);
-                 });
+                 },
+                 // At level 1 no reset runs, so the restart box must not come up.
+                 level > 1 ? Watch::MustAct : Watch::MayStayIdle);
         // Only level 2 reaches the removal prompt on this path; level 1 arms its own answer later,
         // before exiting.
         if (level > 1)
@@ -483,7 +515,9 @@
                      [&resets] {
                          ++resets;
                          QTest::mouseClick(QApplication::activeModalWidget(), Qt::LeftButton);
-                     });
+                     },
+                     // Only the first insertion resets and asks for the restart.
+                     insertion == 1 ? Watch::MustAct : Watch::MayStayIdle);
             // Parking instead of removing brings the same stick, files and all, back for the
             // second round.
             act_when(m_window.get(), [] { return modal_text() == QStringLiteral("Rimuovere il dispositivo USB per continuare"); },
@@ -588,6 +622,10 @@
         removeWhenAsked(STICK);
         dialog.done();
         settle();
+        // It was done() that asked for the stick: a watch still armed here could be met by a
+        // later prompt and hide that this one was missing.
+        QCOMPARE(unmet_watches, 0);
+        QTRY_VERIFY(!m_usb->isUsbInserted());
         dialog.setUserLevel(0);
         // At level 0 the insufficient-privileges box comes up; clicking it away closes the dialog
         // and the context returns home.
